The damaged-reference cases in the reader tests are meant to show what one wrong value does to a stream, but the case of a tag that is not where its entry stands also carries a trailer that is wrong for its layout. Its stream therefore has two faults. Please give that case a single fault, and cover the neighbouring faults too: a tag lying before its entry's position, an index past a table that does hold an object, and a wrong trailer behind leading data. The undamaged layout should be proven readable with leading words as well.

The damaged-reference test builds its single-object streams with a local lambda, oneObject, which takes the number of leading words, the position stored in the object table's entry, and the trailer. The caller supplies both positions as literal numbers, although the right values depend on the number of leading words. Nothing connects these arguments, so a caller can move the object and forget to move a position with it.

That is what happens in the case named "tag not where its entry stands". It calls oneObject(1, 0x10, 0x14). One leading word takes the bytes from 0x10 to 0x13, so the tag stands at 0x14 and the class id at 0x18. The entry's 0x10 is the intended fault. The trailer of 0x14 is a second one, because the trailer has to hold the position of the class id, which is 0x18 here.

The second fault matters because a wrong trailer is a failure in its own right: the last case of the table puts 0x99 where 0x14 belongs and expects E_FAIL. Today the misplaced-tag case expects kDamaged, so the answer does come from the position check. If the reader ever lost that check, the read would probably end in the trailer's E_FAIL. The test would still go red, but the code it reported would point at the wrong cause. And if a bad trailer one day answered kDamaged too, the case would pass without testing the tag at all.

I could simply change that literal from 0x14 to 0x18. That repairs the one case but keeps the cause, since the next case with leading words would again need two hand-computed numbers. I prefer a builder that starts from a sound stream and derives the positions from the number of leading words, so that a case names only the value it wants to spoil.

The builder is a small class, StaticItemStream, next to kStaticItem. Its constructor takes the number of leading words and works out the tag's position as 16 plus 4 for each word. The entry's position defaults to the tag's position, and the trailer defaults to 4 more. The methods tag, entryPosition and trailer each override one value and return the object, which is the chaining style that Bytes already has. The str method lays out the bytes in the same order as the lambda does.

With those defaults, StaticItemStream(1).entryPosition(0x10) gives a tag at 0x14, a class id at 0x18, a trailer of 0x18 and an entry that says 0x10. Only the entry is wrong, and the expected answer stays kDamaged. StaticItemStream().trailer(0x99) gives exactly the bytes that oneObject(0, 0x10, 0x99) gives now, so that case keeps its meaning and its E_FAIL.

The trailer value that sat unnoticed in the old case deserves a case of its own. StaticItemStream(1).trailer(0x14) has a correct entry at 0x14 and a trailer that points at the tag instead of at the class id at 0x18. The expected answer is E_FAIL, as for 0x99. It is also a sharper input than 0x99, because 0x14 lies inside the data, whereas 0x99 lies beyond the end of this short stream.

The misplaced tag needs its mirror image as well. Today's case has the tag after the position in the entry, so a comparison that only refused later tags would satisfy it. With no leading word and an entry of 0x14, the tag at 0x10 comes before that position. I have to be sure that the table itself is still accepted, because a bad table throws during creation. The entry's 21 bytes then run from 0x18 to 0x2D, which is exactly where the data ends. An object that is the last thing in a written stream ends at the same boundary, so this should be accepted.

The index cases have a similar gap. The present ones read 0x80000001 and 3 from streams without an object table, so they only show that an index into nothing is refused. With one entry in the table, the first index that must be refused is 2. Setting the tag to 0x80000002 tests this for an object stored in place, and setting it to the bare number 2 tests it for a shared reference. The reader's header says that an object index outside the object table answers the damaged-table code, so both cases expect kDamaged.

A builder that computes positions has a risk of its own: if its arithmetic is wrong, the cases built with it are wrong together. The test that reads the sound object already writes its stream out with literal positions, including a trailer of 0x14. I keep that stream as it is and check with SameBytes that StaticItemStream().str() produces the same bytes. The literal numbers then act as the reference for the builder, and a mismatch shows as a byte table.

That comparison covers only the layout without leading words, while two of the damaged cases use one word. So I also want a test that reads the undamaged stream with zero to three leading words. For three words the tag is at 0x1C, the class id and the trailer value are at 0x20, and the table begins at 16 + 41 = 57. If the positions did not move with the object, this test would fail instead of leaving a damaged case to fail for an unintended reason.

For each layout, that test should pin down that the leading words read as 0, that the object arrives with the class id kStaticItem, the value 7, an empty name and no child, and that the marker 0x600D600D follows directly. The status must still be S_OK at the end. After the four rounds, the static class must have made four objects and the dynamic one none, which shows that the static class id was used as it stands.

The comment above the case table has to change too. It speaks of one misplaced-tag case and one trailer case, and there will be two of each. I give the stored and the right position for each of them, because these numbers are what a reader of the table needs. The loop that runs the cases can stay, since the new cases use the same fields, and the check after the failure applies to them unchanged: the status is E_FAIL and the next word comes back as 0.

I considered adding cases for a wrong entry length or for a tag with index 0. For an object whose class can be created, nothing I know of says whether the length is compared with what was read, and the answer for index 0 still has to be checked. I leave both out rather than guess at an expectation. Everything here concerns the tests alone, so the reader and its stored format are unaffected.

@@ -12,6 +12,61 @@
 // The hand-built streams below name this class without an id table, so its id must read the same
 // in any world.
 constexpr ClassId kStaticItem = StreamWorld::kStaticItemClass;
+
+// Builds a version-9 stream that holds one object of the static test class behind some words of 0, with
+// the marker 0x600D600D after it and an object table of one entry. As constructed the stream is sound:
+// the positions follow from the number of leading words. A damaged case overrides the one value that it
+// is about.
+class StaticItemStream
+{
+public:
+    // With no leading word the tag is at 0x10 and the class id at 0x14; each word moves both by 4.
+    // The entry gives the position of the tag, the trailer that of the class id.
+    explicit StaticItemStream(DWORD wordsBefore = 0)
+        : mWordsBefore(wordsBefore), mEntryPosition(kDataStart + 4 * wordsBefore),
+          mTrailer(mEntryPosition + 4)
+    {
+    }
+
+    StaticItemStream &tag(DWORD value)
+    {
+        mTag = value;
+        return *this;
+    }
+    StaticItemStream &entryPosition(DWORD value)
+    {
+        mEntryPosition = value;
+        return *this;
+    }
+    StaticItemStream &trailer(DWORD value)
+    {
+        mTrailer = value;
+        return *this;
+    }
+
+    std::string str() const
+    {
+        Bytes data;
+        for (DWORD i = 0; i < mWordsBefore; ++i)
+            data.u32(0);
+        // Tag, class id, the item's 13 bytes, trailer and marker make 29 bytes.
+        data.u32(mTag).u32(kStaticItem).u32(1).u32(7).u32(0).u8(0).u32(mTrailer).u32(0x600D600D);
+        Bytes b;
+        // The object table follows the data directly: at 45 with no leading word, at 49 with one.
+        b.header(0, kDataStart + static_cast<DWORD>(data.size())).raw(data.str());
+        b.u32(1).counted(1).u32(1).u32(mEntryPosition).u32(21).u32(0xFFFFFFFF).counted(0);
+        return b.str();
+    }
+
+private:
+    // The size of the header.
+    static constexpr DWORD kDataStart = 16;
+
+    DWORD mWordsBefore;
+    DWORD mTag = 0x80000001;
+    DWORD mEntryPosition;
+    DWORD mTrailer;
+};
 
 // GoogleTest builds a new fixture for each test, so both worlds start afresh and categories or
 // objects of one test do not reach the next. Writing with one world and reading with the other
@@ -374,28 +429,13 @@
         ORX::String s;
         return in->ReadString(&s);
     };
-    // One object of the static test class after `before` words of data, with the given trailer; the object
-    // table puts its one entry at entryPosition.
-    const auto oneObject = [](int before, DWORD entryPosition, DWORD trailer) {
-        Bytes data;
-        for (int i = 0; i < before; ++i)
-            data.u32(0);
-        // Tag, class id, the item's 13 bytes, trailer and a marker make 29 bytes. With no words
-        // before it the tag is at 0x10 and the class id at 0x14, and each leading word moves both
-        // by 4.
-        data.u32(0x80000001).u32(kStaticItem).u32(1).u32(7).u32(0).u8(0).u32(trailer).u32(0x600D600D);
-        Bytes b;
-        // The object table follows the data directly, so its position is the 16-byte header plus
-        // the data size: 45 with no leading word, 49 with one.
-        b.header(0, static_cast<DWORD>(16 + data.size())).raw(data.str());
-        return std::string(b.u32(1).counted(1).u32(1).u32(entryPosition).u32(21).u32(0xFFFFFFFF).counted(0));
-    };
     // Readable data behind the damage. Without it the later failing read could be blamed on the
     // end of the stream.
     const std::string more = Bytes().u32(0x600D600D);
-    // In the misplaced-tag case one leading word puts the tag at 0x14 while the entry says 0x10.
-    // The trailer case holds 0x99 where 0x14 belongs, and it answers plain E_FAIL instead of the
-    // damaged-table code.
+    // In the first misplaced-tag case one leading word puts the tag at 0x14 while the entry says
+    // 0x10; in the second the tag is at 0x10 and the entry says 0x14. The trailer cases hold 0x99
+    // where 0x14 belongs and, behind one leading word, 0x14 where 0x18 belongs. They answer plain
+    // E_FAIL instead of the damaged-table code.
     const Case cases[] = {
         {"category index outside the id table", Bytes().header().u32(5).raw(more), 0, readCategory, kDamaged},
         {"id whose category index is outside the id table", Bytes().header().u32(0x00070001).raw(more), 0,
@@ -404,12 +444,21 @@
          readObject, kDamaged},
         {"shared reference outside the object table", Bytes().header().u32(3).raw(more), 0, readShared,
          kDamaged},
-        {"tag not where its entry stands", oneObject(1, 0x10, 0x14), 1, readObject, kDamaged},
+        {"first occurrence one past the only entry", StaticItemStream().tag(0x80000002).str(), 0, readObject,
+         kDamaged},
+        {"shared reference one past the only entry", StaticItemStream().tag(2).str(), 0, readShared,
+         kDamaged},
+        {"tag not where its entry stands", StaticItemStream(1).entryPosition(0x10).str(), 1, readObject,
+         kDamaged},
+        {"tag before the position in its entry", StaticItemStream().entryPosition(0x14).str(), 0, readObject,
+         kDamaged},
         {"string longer than the stream", Bytes().header().u32(0xFFFFFFFF).raw(more), 0, readString,
          kDamaged},
         {"old string longer than the stream",
          Bytes().u32(0x5508AAAA).u32(3).u32(0).u32(0).u32(0x7FFFFFFF).raw(more), 0, readString, kDamaged},
-        {"trailer that does not point at the class id", oneObject(0, 0x10, 0x99), 0, readObject, E_FAIL},
+        {"trailer that does not point at the class id", StaticItemStream().trailer(0x99).str(), 0, readObject,
+         E_FAIL},
+        {"trailer that points at the tag", StaticItemStream(1).trailer(0x14).str(), 1, readObject, E_FAIL},
     };
     for (const Case &c : cases)
     {
@@ -451,6 +500,8 @@
                                   .u32(21)
                                   .u32(0xFFFFFFFF)
                                   .counted(0);
+    // The positions written out above check the ones that the builder of the damaged cases computes.
+    EXPECT_TRUE(SameBytes(StaticItemStream().str(), bytes));
     COMPtr<IBinInStream> in = reader.Open(bytes);
     ASSERT_TRUE(in);
     COMPtr<IPersistObject> object;
@@ -459,6 +510,40 @@
     DWORD marker = 0;
     EXPECT_EQ(in->ReadUInt32(&marker), S_OK);
     EXPECT_EQ(marker, 0x600D600Du);
+}
+
+// Some damaged cases put a word in front of the object, so the undamaged layout has to read there too,
+// with the entry and the trailer moved along with the object.
+TEST_F(BinInStreamTest, AnObjectOfTheStaticClassReadsBehindLeadingWords)
+{
+    for (DWORD wordsBefore = 0; wordsBefore <= 3; ++wordsBefore)
+    {
+        SCOPED_TRACE(wordsBefore);
+        const std::string bytes = StaticItemStream(wordsBefore).str();
+        COMPtr<IBinInStream> in = reader.Open(bytes);
+        ASSERT_TRUE(in);
+        DWORD word = 0;
+        for (DWORD i = 0; i < wordsBefore; ++i)
+        {
+            word = 1;
+            EXPECT_EQ(in->ReadUInt32(&word), S_OK);
+            EXPECT_EQ(word, 0u);
+        }
+        COMPtr<IPersistObject> object;
+        ASSERT_EQ(in->ReadPersistObject(object.put()), S_OK);
+        COMPtr<TestItem> item = AsItem(object.get());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->classId, kStaticItem);
+        EXPECT_EQ(item->value, 7u);
+        EXPECT_TRUE(item->name.empty());
+        EXPECT_FALSE(item->child);
+        EXPECT_EQ(in->ReadUInt32(&word), S_OK);
+        EXPECT_EQ(word, 0x600D600Du);
+        EXPECT_EQ(in->GetStatus(), S_OK);
+    }
+    // One object for each of the four layouts, all made by the static class.
+    EXPECT_EQ(reader.StaticItems().made, 4);
+    EXPECT_EQ(reader.Items().made, 0);
 }
 
 // Tables that cannot be right: the creation throws the framework exception with the damaged-table code.
